The finance news is supposed to be blank for a notice that is not about mergers, chairmanships, takeovers, margin calls or dividend cuts. The tests concentrate on kinds nine to sixteen, so a stray text for a train robbery or a scenario message could slip through. Please cover the kinds outside that range with filled-in notices, both with the built-in English and with classic texts loaded.

The comment on finance_news_text promises an empty string for a notice of another kind, and a caller may rely on that to tell finance news from the rest. The existing test, KindsNineToSixteen, names the range it is about. It may contain an odd case from outside that range, but by its name it does not set out to cover the other kinds. NoticeFields has 22 alternatives and the index is the kind, so fourteen kinds, 0 to 8 and 17 to 21, should give nothing.

I want those fourteen notices built with real contents, not default ones. A default RuleMessage holds only empty strings, so if finance_news_text wrongly returned its text, the result would still be empty and the check would pass. With "Headline" in the record, the same mistake gives "Headline" where "" is expected, and the test fails. The same reasoning applies to the robber's name in TrainRobbery and RobbersCaptured. This is why I prefer a written list to a template that default-constructs each alternative by index, although the template would be shorter.

The list goes into a helper beside notice_of, because it is long and would bury the checks. It takes the company id, so the company notices refer to the fixture's own company and a lookup by id would find a record. The test also collects the kind of each notice and compares the sequence with 0 to 8 followed by 17 to 21. Without that comparison, somebody could drop or duplicate an entry and the loop would still pass while covering less than its name says.

The language table deserves a second pass. A ClassicText notice carries only an lng_id, and that number could be looked up by mistake. I give it 24, which is also the entry of the successful merger's headline, and then load a table where 24 reads "Loaded". Under the first pass, with the merged table reset, such a lookup would have nothing to find and the mistake would stay hidden. Under the second pass it would return "Loaded" and fail. The correct result for this notice is "" in both passes. A merger notice, by contrast, does have a text: the last check of the existing test expects " Home -> Rival ($1,500,000)".

Nothing in the program has to change, since the new checks only state what the header already promises. I leave the finance kinds out of the new test, because their exact wording belongs with KindsNineToSixteen and a mere check for non-empty text would add little. Each failure message prints the kind number, so a wrong text points straight at the alternative that produced it. If a kind is added to the variant later, its author still has to decide which of the two tests it belongs to.

@@ -212,6 +212,27 @@
     return Notice{std::move(fields)};
 }
 
+// One notice of each kind that is no finance news, in kind order. The fields are filled in, so
+// that a text taken from them by mistake would not be empty.
+std::vector<Notice> notices_of_other_kinds(std::int32_t company) {
+    return {
+        notice_of(notice::RuleMessage{"Headline", "Subheadline", "Label", 0, 0}),
+        notice_of(notice::ClassicText{24}),
+        notice_of(notice::EconomyChange{1}),
+        notice_of(notice::NewBuildingType{1, 1}),
+        notice_of(notice::BonusOffer{1, 5000}),
+        notice_of(notice::CompanyStarted{company}),
+        notice_of(notice::Connection{company, 1, 2}),
+        notice_of(notice::Bankruptcy{company}),
+        notice_of(notice::StockSplit{company, 2}),
+        notice_of(notice::TrainArrival{true, 1, 1, 2, 5000, 40, 1}),
+        notice_of(notice::TrainBreakdown{{1, company, 1}}),
+        notice_of(notice::TrainCrash{{1, company, 1}}),
+        notice_of(notice::TrainRobbery{{1, company, 1}, "Robber"}),
+        notice_of(notice::RobbersCaptured{"Robber"}),
+    };
+}
+
 TEST(FinanceNewsText, KindsNineToSixteen) {
     FinGame t;
     t.app.lang.merged.reset();
@@ -265,6 +286,23 @@
     EXPECT_EQ(finance_news_text(t.app, notice_of(merged)), " Home -> Rival ($1,500,000)");
 }
 
+TEST(FinanceNewsText, EmptyForTheKindsOutsideNineToSixteen) {
+    FinGame t;
+    t.app.lang.merged.reset();
+    const std::vector<Notice> others = notices_of_other_kinds(t.home);
+    std::vector<int> kinds;
+    for (const Notice& n : others) {
+        kinds.push_back(n.kind());
+        EXPECT_EQ(finance_news_text(t.app, n), "") << int(n.kind());
+    }
+    // No kind is missing from the list or in it twice.
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21}));
+    // Entry 24, a merger headline, is also the one the classic text notice names.
+    t.classic_texts({{24, "Loaded"}});
+    for (const Notice& n : others)
+        EXPECT_EQ(finance_news_text(t.app, n), "") << int(n.kind());
+}
+
 TEST(VoteTally, BothSidesWithNamesOthersAndTotals) {
     FinGame t;
     t.app.lang.merged.reset();
